The registry test for message threads is unsafe when it ends early. If a lookup does not finish in time, the fatal check leaves the test while a message thread may still write to local variables that are already destroyed, so a clean failure turns into memory corruption. The results must stay valid until both threads have ended, on every way out of the test.

The test is also named for each thread's whole life, but follows only the second thread to its end. It should check the first one equally, including after the second has stopped.

The problem is the order of declarations in EachMessageThreadFindsItselfForItsWholeLife. The threads first and second come first in the scope, and the variables that their messages fill, namely seenAtStop, foundOnFirst, foundOnSecond and boundTo, come after them. C++ destroys locals in reverse order, so these variables go while both threads still exist. The present comment above second.Wait admits this for seenAtStop and relies on that wait to end the thread before the scope closes.

That protection holds only when the test reaches the wait. Both ASSERT_TRUE checks come before it, and a failed ASSERT_TRUE returns from the test body at once. RunOnThread returns false when the function has not finished within its latch's patience, which is 10 seconds, and it does not withdraw the message it has queued. The lambda with its captured references can therefore still run after the test has given up on it.

Take a lookup on second that needs 11 seconds because the machine is overloaded. Under the present lines, RunOnThread returns false after 10 seconds, the test returns, and boundTo, foundOnSecond, foundOnFirst and seenAtStop are destroyed before second is. If the message is then still running, it writes foundOnSecond and boundTo into dead stack memory. It also creates a SelfBound holding a pointer to the dead seenAtStop, and that object's destructor stores through the pointer when the thread stops. What should be one failed check can become a crash in an unrelated place. With the new order, the same delay still fails the ASSERT_TRUE, but second and first are destroyed before the variables, so the late writes land in live objects.

I rely here on the MsgThread destructor ending and joining a thread that still runs. The present test already depends on this, because it never waits for first and simply lets the scope destroy it. Wait itself is documented as joining without applying its time limit, so the 10000 passed to it does not open another way to leave a thread behind.

Another wait before each early return would also work, but every future fatal check would have to remember it. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, since the test would go on to read plain pointers that the message may still be writing. Declaring the results before the threads covers every exit with no extra code on the failure path. I group the results of one thread in a small struct, Findings, whose comment states the required order, and the comment on SelfBound says that its target has to outlive the thread.

The second weakness sits in the same lines. The test name speaks of each message thread and its whole life, yet only second gets a SelfBound, and only second is checked for what its objects find during the stop. For first, the test makes one lookup while both threads run and nothing more. A helper, LookUpAndBind, now does the lookup and the binding for either thread, so both get the same checks. It captures the Findings object by reference, and that object belongs to the test body, so the capture stays valid after the helper returns.

With both threads recorded, the order of stopping becomes useful. After second has been waited for, its registration should be gone while that of first is untouched. Nothing asks first at that moment today, so a stop that removed the wrong entry would at best show up as trouble while the scope closes, not as a failed check that says what broke. I therefore run one more lookup on first and store it in firstAfterStop, which is also declared before the threads because its lambda captures it by reference.

In a normal run, onSecond.atDestruction holds the address of second once second.Wait returns, just as seenAtStop does now. At that point onFirst.atDestruction must still be null, because first has not stopped and its SelfBound is alive. After first.Wait it must hold the address of first. The null check matters because otherwise an object destroyed too early would also record the right address, and the later comparison would pass without saying anything about the stop.

No existing check is lost: the lookups on both threads, the binding to second and the lookup during its stop are all still compared with the same addresses. The plain pointers in Findings are read only after RunOnThread has returned true, so its latch orders the write before the read, while the value written at the stop stays atomic as it is today. I also add a sentence to the description at the top, since the test now covers a lookup after another thread's stop.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message thread can be looked up from code running on it, from its start until the
  * objects it owns have been destroyed. An object bound without naming a thread gets the one it is
- * created on, and it repeats the lookup from its destructor. Misuse, such as a lookup on a plain
- * thread or a second registration, has to end the process.
+ * created on, and it repeats the lookup from its destructor. The stop of one thread leaves the
+ * lookup on another intact. Misuse, such as a lookup on a plain thread or a second registration,
+ * has to end the process.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 using iCoreTest::c_normal;
 using iCoreTest::RunOnThread;
 
-// Bound without naming its thread; records the thread it finds when the thread destroys it.
+// What code running on one message thread finds. Declare it before the thread: when a test ends
+// early, work left on the thread may write here until the thread has been joined.
+struct Findings {
+    MsgThread* inMessage = nullptr;
+    MsgThread* boundTo = nullptr;
+    std::atomic<MsgThread*> atDestruction{nullptr};
+};
+
+// Bound without naming its thread; records the thread it finds when the thread destroys it, so
+// seenAtDestruction has to outlive that thread.
 class SelfBound : public iCore::MsgObjectThreadOwned {
 public:
     explicit SelfBound(std::atomic<MsgThread*>* seenAtDestruction) : m_seen(seenAtDestruction) {}
@@ -31,27 +41,37 @@
     std::atomic<MsgThread*>* m_seen;
 };
 
+// Looks the thread up from a message on it and leaves a SelfBound there, destroyed at its stop.
+bool LookUpAndBind(MsgThread& thread, Findings& found) {
+    return RunOnThread(thread, [&found] {
+        found.inMessage = &iCore::CurrentMsgThread();
+        found.boundTo = &(new SelfBound(&found.atDestruction))->getMsgThread();
+    });
+}
+
 TEST(MsgThreadRegistryTest, EachMessageThreadFindsItselfForItsWholeLife) {
+    // Declared before the threads, so that they outlive them also when an ASSERT leaves early.
+    Findings onFirst;
+    Findings onSecond;
+    MsgThread* firstAfterStop = nullptr;
     MsgThread first("RegFirst", c_normal, true, false);
     MsgThread second("RegSecond", c_normal, true, false);
-    std::atomic<MsgThread*> seenAtStop{nullptr};
-    MsgThread* foundOnFirst = nullptr;
-    MsgThread* foundOnSecond = nullptr;
-    MsgThread* boundTo = nullptr;
-    ASSERT_TRUE(RunOnThread(first, [&] { foundOnFirst = &iCore::CurrentMsgThread(); }));
-    ASSERT_TRUE(RunOnThread(second, [&] {
-        foundOnSecond = &iCore::CurrentMsgThread();
-        boundTo = &(new SelfBound(&seenAtStop))->getMsgThread();  // the thread destroys it at stop
-    }));
-    EXPECT_EQ(foundOnFirst, &first);
-    EXPECT_EQ(foundOnSecond, &second);
-    EXPECT_EQ(boundTo, &second);
+    ASSERT_TRUE(LookUpAndBind(first, onFirst));
+    ASSERT_TRUE(LookUpAndBind(second, onSecond));
+    EXPECT_EQ(onFirst.inMessage, &first);
+    EXPECT_EQ(onFirst.boundTo, &first);
+    EXPECT_EQ(onSecond.inMessage, &second);
+    EXPECT_EQ(onSecond.boundTo, &second);
 
-    // This wait has to end the thread before the scope closes: seenAtStop was declared after
-    // second and is destroyed before it, while SelfBound's destructor still writes through the
-    // pointer.
     second.Wait(10000, true);
-    EXPECT_EQ(seenAtStop.load(), &second);  // still registered while its destroy list dies
+    EXPECT_EQ(onSecond.atDestruction.load(), &second);  // still registered while its destroy list dies
+
+    // The stop of second took only its own registration away.
+    ASSERT_TRUE(RunOnThread(first, [&] { firstAfterStop = &iCore::CurrentMsgThread(); }));
+    EXPECT_EQ(firstAfterStop, &first);
+    EXPECT_EQ(onFirst.atDestruction.load(), nullptr);
+    first.Wait(10000, true);
+    EXPECT_EQ(onFirst.atDestruction.load(), &first);
 }
 
 TEST(MsgThreadRegistryDeathTest, MisuseOfTheRegistryIsFatal) {
